What makes up a column on the Column Settings tab is scattered across the window's code: captions, combo entries, stored fields and the presence of a figure box sit in separate tables, a switch and loop limits such as 302 and 304, tied together by arithmetic on the control number. The zero-divisor check also depends on the exact wording of two captions, so rewording one silently disables it. Describe every column in one place and have the tab's code in this file work from that. Captions, entry positions, stored fields and the window's behaviour must stay exactly as they are.

The Column Settings tab has five columns, numbered 300 to 304, and the facts about one of them are spread widely. `columnOperations` builds the combo entries in a switch, `columnField` and `operandField` turn the number into a stored field by subtracting 300, and `buildColumnSettings` has its own table of frame titles plus a test for 304 that picks the label. Whether a column has a figure box is never stated; it follows from comparisons with 302 and from index lists in `connectHandlers`.

This works only while every place agrees. `operandField` has three entries and does not check its index, so a call with 303 would read past the end of the array. What prevents that today is that the figure loop in `LoadListMakingOptions` stops at 302, and that of the five columns just 300, 301 and 302 get a lost-focus handler. `columnOperations` has the opposite weakness: its default case hands the mark entries to any number it does not know, so 305 would get the line marking list without complaint.

The most fragile part is `checkDivisor`. It decides whether the chosen operation divides by comparing the combo's current text with "Dividing them by:" and "% Dividing them by:". The comment in that method gives the reason: the position differs between combos, 4 for quantity and price and 5 for value. The text is therefore both a caption for the user and a key for the program, and nothing but a comment at the array warns about that.

Suppose somebody drops the colon from "Dividing them by:" in the `arithmetic` array. The combo still shows a sensible entry at position 4 for quantity, and `cbo_Click` still stores 4 in N18. But the comparison in `checkDivisor` fails, `dividing` is false, and a 0 in the figure box goes through to `txt_LostFocus`, which stores it in D1. The setup then holds a division by 0, which is the very case the method exists to prevent.

I want the meaning to sit with the entry. Each combo entry becomes a small record, `ColumnComboEntry`, with its caption and a flag saying whether it divides. `checkDivisor` then takes the combo's list index, finds the entry at that position in that column's list, and reads the flag. The difference between 4 and 5 no longer matters, because the position is always looked up in the list that filled the combo.

The columns get the same treatment in `ColumnFrame`: number, title, label text, the field for the choice, the field for the figure, and the entries. A null `operandField` means the column has no figure box, so that fact is written down once per column instead of being implied by 302. The file already uses this pattern for option buttons and check boxes, with `optionFields` and `boxFields`, so a table of columns with a lookup that returns null for a foreign number fits its style.

A smaller alternative would be named constants for the two dividing captions, used in both the array and the comparison. That cures the wording problem but leaves the parallel field arrays, the switch and the numeric limits untouched. Comparing positions instead of captions would need a special case for the value column, which just moves the knowledge to another odd place. One description per column deals with both weaknesses together.

There is a choice to make about sharing entries. Today the seven arithmetic captions exist once and the switch assembles them. For quantity and price I keep the sharing: there is one list of thirteen entries, and quantity is a `std::span` over the first eight. That also guarantees that positions 0 to 7 mean the same in both combos. The value list begins with "Setting them to quantity times cost/price" and has "No changes" second, so it cannot be a slice of the other list, and I write it out in full.

The cost is that the arithmetic captions stand twice in the source. I accept that because the combos store positions, and a list written out in order lets the next person read a stored number straight off the table. Composing each list from blocks would avoid the repetition, but finding the entry at a position would then mean walking the blocks, which is more machinery than five short lists deserve. A caption changed in one list only would be a visible inconsistency and no longer a broken check.

With the value column set to "Dividing them by:" and a figure of 0, the present lines compare the text, find it equal, beep and put 1 in the box. The new lines take list index 5, find the entry marked as dividing, and do the same. With "Adding to them:" at position 7 and an empty box, neither version touches the text, and `txt_LostFocus` stores 0 in D3, since `vb::Val` of an empty text counts as 0.

A combo with nothing chosen needs care, because its list index is -1 and a stored position outside the list is shown that way. At present the current text is then presumably empty and matches neither caption. The lookup must answer false for -1 and for any position past the end, so it tests both bounds before it indexes the span. Columns 303 and 304 reach `checkDivisor` from `cbo_Click` now, so the method itself has to return when there is no figure box; otherwise it would ask for `txt(303)`, which is never created.

The loops over the tab need to keep their effects. `Form_Load` still fills all five combos, and `LoadListMakingOptions` still shows each stored choice and each figure, though it now finishes one column before the next. That should make no difference, because `cbo_Click` returns at once during loading and the figures do not depend on the combos. Box 202, the list date, shares the lost-focus wiring but is no column, so it is connected on its own beside the loop.

Only this source file is involved. The declarations of `checkDivisor`, `cbo_Click` and `txt_LostFocus` stay as they are, and the new types live in the unnamed namespace. I give them names that differ clearly from `ColumnOperations`, which `ListBuildingOptions` already uses. The control states of the tab are worked out in another source file of the same class; whether that code also goes by caption or by position still has to be checked before anyone rewords an entry, so my comment promises nothing beyond the divisor check.

A test should pin the things stored setups rely on: eight entries for quantity, thirteen for price, nine for value and four each for the Y/N column and line marking, in their present order. It should choose each dividing entry in the three figure columns, leave the box with 0 and expect 1 in D1, D2 or D3, and do the same with a non-dividing entry and expect 0. Choosing an entry in 303 or 304 should store N21 or N22 and do nothing else to the figures.

@@ -11,6 +11,7 @@
 #include "lists/frmListMakingOptions.h"
 
 #include <array>
+#include <span>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -100,73 +101,94 @@
 // written out and must change with this array.
 const char* const listOrderSources[] = {"Lists", "Lists by ID", "Lists by Date", "Lists by Report Class",
                                         "Lists by Title"};
-// The combos store the position of an entry, so inserting or reordering here changes the meaning
-// of setups already stored. The two dividing captions are also compared word for word in
-// checkDivisor.
-const char* const arithmetic[] = {
-    "Setting them equal to:", "Multiplying them by:", "% Multiplying them by:", "Dividing them by:",
-    "% Dividing them by:",    "Adding to them:",      "Subtracting from them:"};
-const char* const fromItems[] = {
-    "Setting them to their last gross cost times:", "Setting them to their last net cost times:",
-    "Setting them to periodic weighted average cost times:",
-    "Setting them to perpetual weighted average cost times:",
-    "Setting them to their last selling price times:"};
-const char* const flagOperations[] = {"No changes", "Setting them to 'Y'", "Setting them to 'N'",
-                                      "Swapping their settings"};
-const char* const markOperations[] = {"No changes", "Marking them", "Unmarking them",
-                                      "Swapping their settings"};
-
-// The column combos' entries: 300 quantity, 301 unit cost or price, 302 value, 303 Y/N, 304 marks.
-QStringList columnOperations(int index)
-{
-    QStringList entries;
-    switch (index) {
-    // Quantity gets positions 0 to 7, with "Dividing them by:" at 4. Unit cost or price has the
-    // same eight and adds the five taken from the item at 8 to 12, so the shared positions mean
-    // the same in both combos.
-    case 300:
-    case 301:
-        entries << QStringLiteral("No changes");
-        for (const char* entry : arithmetic)
-            entries << QString::fromUtf8(entry);
-        if (index == 301)
-            for (const char* entry : fromItems)
-                entries << QString::fromUtf8(entry);
-        break;
-    // The value column has its own calculation first, so position 0 changes the cells here and "No
-    // changes" is 1. The arithmetic starts at 2, which puts "Dividing them by:" at 5 and not at 4:
-    // a position cannot be carried over from another column's combo.
-    case 302:
-        entries << QStringLiteral("Setting them to quantity times cost/price")
-                << QStringLiteral("No changes");
-        for (const char* entry : arithmetic)
-            entries << QString::fromUtf8(entry);
-        break;
-    case 303:
-        for (const char* entry : flagOperations)
-            entries << QString::fromUtf8(entry);
-        break;
-    default:
-        for (const char* entry : markOperations)
-            entries << QString::fromUtf8(entry);
-        break;
-    }
-    return entries;
-}
-
-// The index is not checked and must be 300 to 304: 303 reads entry 3, N21.
-const char16_t* columnField(int index)
-{
-    static constexpr const char16_t* fields[] = {u"N18", u"N19", u"N20", u"N21", u"N22"};
-    return fields[index - 300];
-}
-
-// Just the three columns with a figure box have an operand, so the index must be 300 to 302;
-// callers keep 303 and 304 away.
-const char16_t* operandField(int index)
-{
-    static constexpr const char16_t* fields[] = {u"D1", u"D2", u"D3"};
-    return fields[index - 300];
+// One entry of a column combo. An entry that divides needs a figure other than 0 beside it;
+// checkDivisor goes by this mark and not by the caption.
+struct ColumnComboEntry {
+    const char* caption;
+    bool divides = false;
+};
+// The combos store the position of an entry, so inserting or reordering in these lists changes the
+// meaning of setups already stored. The quantity combo shows the first eight entries of this list
+// and the unit cost or price combo shows them all, with the five taken from the item at 8 to 12, so
+// the shared positions mean the same in both combos.
+constexpr ColumnComboEntry quantityAndPriceEntries[] = {
+    {"No changes"},
+    {"Setting them equal to:"},
+    {"Multiplying them by:"},
+    {"% Multiplying them by:"},
+    {"Dividing them by:", true},
+    {"% Dividing them by:", true},
+    {"Adding to them:"},
+    {"Subtracting from them:"},
+    {"Setting them to their last gross cost times:"},
+    {"Setting them to their last net cost times:"},
+    {"Setting them to periodic weighted average cost times:"},
+    {"Setting them to perpetual weighted average cost times:"},
+    {"Setting them to their last selling price times:"}};
+constexpr std::size_t quantityEntryCount = 8;
+// The value column has its own calculation first, so position 0 changes the cells here and "No
+// changes" is 1. The arithmetic starts at 2, which puts "Dividing them by:" at 5 and not at 4: a
+// position cannot be carried over from another column's combo.
+constexpr ColumnComboEntry valueEntries[] = {
+    {"Setting them to quantity times cost/price"},
+    {"No changes"},
+    {"Setting them equal to:"},
+    {"Multiplying them by:"},
+    {"% Multiplying them by:"},
+    {"Dividing them by:", true},
+    {"% Dividing them by:", true},
+    {"Adding to them:"},
+    {"Subtracting from them:"}};
+constexpr ColumnComboEntry flagEntries[] = {
+    {"No changes"}, {"Setting them to 'Y'"}, {"Setting them to 'N'"}, {"Swapping their settings"}};
+constexpr ColumnComboEntry markEntries[] = {
+    {"No changes"}, {"Marking them"}, {"Unmarking them"}, {"Swapping their settings"}};
+
+// One column of the column settings tab. Its number is shared by its frame, label, combo and figure
+// box.
+struct ColumnFrame {
+    int index;
+    const char* title;
+    const char* prompt;
+    // Where the position chosen in the combo is stored.
+    const char16_t* field;
+    // Where the figure is stored; null for a column that has no figure box.
+    const char16_t* operandField;
+    std::span<const ColumnComboEntry> entries;
+};
+constexpr const char* cellsPrompt = "Change all column cells by:";
+// In the order in which the frames stand on the tab.
+constexpr ColumnFrame columnFrames[] = {
+    {300, "Quantity Column", cellsPrompt, u"N18", u"D1",
+     std::span(quantityAndPriceEntries).first(quantityEntryCount)},
+    {301, "Unit Cost/Price Column", cellsPrompt, u"N19", u"D2", quantityAndPriceEntries},
+    {302, "Value Column", cellsPrompt, u"N20", u"D3", valueEntries},
+    {303, "Y/N Column", cellsPrompt, u"N21", nullptr, flagEntries},
+    {304, "Line Marking", "Change all lines' mark status by:", u"N22", nullptr, markEntries}};
+
+// Null for a number that no column has.
+const ColumnFrame* columnFrameOf(int index)
+{
+    for (const ColumnFrame& column : columnFrames)
+        if (column.index == index)
+            return &column;
+    return nullptr;
+}
+
+QStringList comboCaptions(const ColumnFrame& column)
+{
+    QStringList captions;
+    for (const ColumnComboEntry& entry : column.entries)
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+// Whether the entry at a position of the column's combo divides. With no entry chosen the position
+// is -1, and nothing divides.
+bool dividesAt(const ColumnFrame& column, int position)
+{
+    return position >= 0 && position < int(column.entries.size()) &&
+           column.entries[std::size_t(position)].divides;
 }
 
 void fill(ui::ComboBox* box, const QStringList& entries)
@@ -399,30 +421,22 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // One number ties a column's parts together: its frame, label, combo and figure box share it,
-    // and columnField and operandField turn it into the stored fields.
-    const std::pair<int, const char*> columns[] = {{300, "Quantity Column"},
-                                                   {301, "Unit Cost/Price Column"},
-                                                   {302, "Value Column"},
-                                                   {303, "Y/N Column"},
-                                                   {304, "Line Marking"}};
-    for (const auto& [index, caption] : columns) {
-        QGroupBox* frame = fra.add(index, new QGroupBox(QString::fromUtf8(caption), page));
-        auto* column = new QVBoxLayout(frame);
-        column->addWidget(
-            lbl.add(index, new QLabel(index == 304 ? QStringLiteral("Change all lines' mark status by:")
-                                                   : QStringLiteral("Change all column cells by:"),
-                                      frame)));
-        column->addWidget(cbo.add(index, new ui::ComboBox(frame)));
-        // The Y/N column and line marking need no figure, so txt has no 303 or 304; loops over the
-        // figure boxes have to stop at 302.
-        if (index <= 302)
-            column->addWidget(txt.add(index, new ui::TextBox(frame)));
-        column->addStretch(1);
-        // Three frames go in a row: 302 gives 2, so row 0 and column 2, and 303 gives 3, so row 1
-        // and column 0.
-        const int at = index - 300;
+    int at = 0;
+    for (const ColumnFrame& column : columnFrames) {
+        const int index = column.index;
+        QGroupBox* frame = fra.add(index, new QGroupBox(QString::fromUtf8(column.title), page));
+        auto* parts = new QVBoxLayout(frame);
+        parts->addWidget(lbl.add(index, new QLabel(QString::fromUtf8(column.prompt), frame)));
+        parts->addWidget(cbo.add(index, new ui::ComboBox(frame)));
+        // The Y/N column and line marking need no figure, so txt has no 303 or 304; whoever walks
+        // the figure boxes has to test operandField first.
+        if (column.operandField)
+            parts->addWidget(txt.add(index, new ui::TextBox(frame)));
+        parts->addStretch(1);
+        // Three frames go in a row: the third is at 2, so row 0 and column 2, and the fourth is at
+        // 3, so row 1 and column 0.
         grid->addWidget(frame, at / 3, at % 3);
+        ++at;
     }
     grid->setRowStretch(2, 1);
     return page;
@@ -459,16 +473,22 @@
     // These boxes are handled when they are left and not at each key, so a half-typed date or
     // figure is not judged. Boxes 200 and 201, the list type and report class, are not among them;
     // cmdExecute_Click settles a type or class still being typed through m_optionBoxes.
-    for (const int index : {202, 300, 301, 302})
+    const auto handleLeaving = [this](int index) {
         ui::onLostFocus(txt(index), [this, index] { runHandler([this, index] { txt_LostFocus(index); }); });
+    };
+    handleLeaving(202);
+    for (const ColumnFrame& column : columnFrames)
+        if (column.operandField)
+            handleLeaving(column.index);
     cmd.forEach([this](int index, QPushButton* button) {
         ui::on(this, button, &QPushButton::clicked, [this, index] { cmd_Click(index); });
     });
     ui::on(this, VSIndexTab1, &ui::TabStrip::clicked, &frmListMakingOptions::VSIndexTab1_Click);
     // The operand boxes hold the figure their column's cells are changed by, named after the column.
-    for (const int index : {300, 301, 302})
-        ui::onFigureKeys(txt(index),
-                         {fra(index)->title() + QStringLiteral(" Figure"), ui::FigureKind::SignedNumber});
+    for (const ColumnFrame& column : columnFrames)
+        if (column.operandField)
+            ui::onFigureKeys(txt(column.index), {fra(column.index)->title() + QStringLiteral(" Figure"),
+                                                 ui::FigureKind::SignedNumber});
     ui::on(this, cmdExecute, &QPushButton::clicked, &frmListMakingOptions::cmdExecute_Click);
     ui::on(this, cmdHelp, &QPushButton::clicked, &frmListMakingOptions::cmdHelp_Click);
     ui::on(this, cmdExit, &QPushButton::clicked, &frmListMakingOptions::cmdExit_Click);
@@ -476,8 +496,8 @@
 
 void frmListMakingOptions::Form_Load()
 {
-    for (int index = 300; index <= 304; ++index)
-        fill(cbo(index), columnOperations(index));
+    for (const ColumnFrame& column : columnFrames)
+        fill(cbo(column.index), comboCaptions(column));
     // The sort order is stored by position in N14, so the order in which itemSortCaptions gives
     // the captions is part of what a stored setup means.
     QStringList sorts;
@@ -575,10 +595,11 @@
     txt(202)->setText(rsOptions.text(u"S4"));
     ShowControlStates(QStringLiteral("Target Lists"));
 
-    for (int index = 300; index <= 304; ++index)
-        showIndex(cbo(index), rsOptions.number(columnField(index)));
-    for (int index = 300; index <= 302; ++index)
-        txt(index)->setText(operandText(rsOptions.value(operandField(index))));
+    for (const ColumnFrame& column : columnFrames) {
+        showIndex(cbo(column.index), rsOptions.number(column.field));
+        if (column.operandField)
+            txt(column.index)->setText(operandText(rsOptions.value(column.operandField)));
+    }
     ShowControlStates(QStringLiteral("Column Settings"));
     showIndex(cbo(200), rsOptions.number(u"N14"));
 }
@@ -710,11 +731,10 @@
         ShowSelectionSummary(ItemRange);
     } else if (index == 200) {
         store(u"N14", Value(double(chosen)));
-    } else {
-        store(columnField(index), Value(double(chosen)));
+    } else if (const ColumnFrame* column = columnFrameOf(index)) {
+        store(column->field, Value(double(chosen)));
         ShowControlStates(QStringLiteral("Column Settings"));
-        if (index <= 302)
-            checkDivisor(index, false);
+        checkDivisor(index, false);
     }
 }
 
@@ -723,10 +743,13 @@
 // txt_LostFocus stores the figure.
 void frmListMakingOptions::checkDivisor(int index, bool leaving)
 {
-    // The caption is compared and not the position, because "Dividing them by:" is at 4 in the
-    // quantity and price combos and at 5 in the value combo.
-    const QString operation = cbo(index)->currentText();
-    const bool dividing = operation == u"Dividing them by:" || operation == u"% Dividing them by:";
+    // A column without a figure box has no divisor to check.
+    const ColumnFrame* column = columnFrameOf(index);
+    if (!column || !column->operandField)
+        return;
+    // The position is looked up in the column's own entries, because "Dividing them by:" is at 4 in
+    // the quantity and price combos and at 5 in the value combo.
+    const bool dividing = dividesAt(*column, cbo(index)->listIndex());
     const QString text = txt(index)->text();
     // An empty box counts as 0 when it is left; right after the choice only a typed 0 does.
     if (dividing && vb::Val(text) == 0 && (leaving || !text.trimmed().isEmpty())) {
@@ -759,7 +782,8 @@
     // column, an empty box under "Dividing them by:" ends as 1 in D1, while under "Adding to
     // them:" it is stored as 0.
     checkDivisor(index, true);
-    store(operandField(index), Value(vb::Val(txt(index)->text())));
+    if (const ColumnFrame* column = columnFrameOf(index); column && column->operandField)
+        store(column->operandField, Value(vb::Val(txt(index)->text())));
 }
 
 void frmListMakingOptions::cmd_Click(int index)
